The program entry point no longer fits the directory server class. It default-constructs the server, calls a `listen` function that the class lacks, and waits in the Qt event loop, while the server now runs on an Asio loop. So the program cannot be built. Make it start and run the current server, with the same command line, the same stop on SIGTERM and SIGINT with its two messages, and IPv4 and IPv6 covered when `--listen` is absent. A `--listen` value that is not an IP address should be rejected with a message and exit status 2, and the help should mention IPv4 and IPv6.

The lines in `main()` are written for a server that lives in the Qt event loop. They declare `plx::dirsrv::DirectoryServer server;` with no arguments, later call `server.listen(address, port)` with a `QHostAddress`, and then block in `QCoreApplication::exec()`. The class no longer has that shape. Its constructor takes an `asio::io_context&` and a `ServerOptions`, and it opens its listeners through `start()`, so neither the declaration nor the `listen` call can compile.

Restoring a default constructor or a `listen` overload on the class would be the wrong direction. Even if those names existed, nothing in `main()` runs an `io_context`, so no accept or read handler of the server would ever be called. The entry point has to own the loop, hand it to the server and run it. That makes `exec()` pointless, and it also removes the reason for the `QSocketNotifier`, which only works inside the Qt loop.

I keep `QCoreApplication` and `QCommandLineParser`. `parser.process(app)` does its work before any loop runs, so it does not care which loop follows. Replacing the parser would mean rewriting the option handling and the help output for no gain here. Qt therefore remains for the command line, and Asio takes over everything from the construction of the server onwards.

The listening address becomes one or more entries in `ServerOptions::listen`. With `--listen 127.0.0.1` and the default port, the present lines build a `QHostAddress` and pass it to a function that does not exist. The new lines parse the text with `asio::ip::make_address` and store a single endpoint, 127.0.0.1 with port 2010, which `start()` then opens.

A mistyped value needs a decision. For `--listen nonsense`, the present lines construct a `QHostAddress` from the text and never check whether it is valid, so the best they could do is fail later as a general start failure with status 1. The overload of `make_address` that fills an `asio::error_code` tells me right away. The program then prints "not an address: nonsense" after its name and returns 2, which separates a usage error from a failure to start. Host names are rejected in the same way, and for that reason the help text now says that an IPv4 or IPv6 address is expected.

The default case is less obvious. `QHostAddress::Any` means both address families on one socket, whereas an Asio endpoint belongs to one family. An IPv6 socket may or may not accept IPv4 as well, depending on the `v6_only` option and the system setting, and I should not guess what the server does there. So I list two endpoints, IPv6 first and IPv4 second. If the IPv6 listener accepts both families, the IPv4 bind fails harmlessly, because `start()` returns false only when no listener could be opened. If the IPv6 listener takes only its own family, or the host has no IPv6, the IPv4 listener fills the gap. In the reverse order, an IPv4 listener could block a dual-stack IPv6 bind and leave IPv6 clients out. In the dual-stack case the server probably logs a line about the second bind, and that still has to be checked.

For stopping, `asio::signal_set` does what the `signalPipe` array, `onSignal()`, the `socketpair` call and the two `sigaction` calls do by hand. Its handler runs as ordinary code on the loop, so it can print "stopping" and call `io.stop()`, just as the notifier's lambda prints and calls `QCoreApplication::quit()`. The file-level descriptors and the POSIX socket headers then have no purpose. One detail differs: if the signal set cannot be created, Asio throws and the program ends with an uncaught exception, where a failed `socketpair` printed an error and returned 1. I accept that, since the process could not be stopped cleanly in that state anyway.

The variable must not be called `signals`, because Qt defines that word as a macro unless its keywords are switched off, and the declaration would turn into nonsense. I name it `stopSignals`. The macro does not affect the Asio headers themselves, since the server's header pulls them in ahead of the Qt ones.

The order of setup keeps a property that the present comment promises: a signal that arrives before the loop starts is not lost. The signal set is registered and waiting before `server.start()` is called, so an early SIGTERM is held until `io.run()` begins, and its handler then stops the loop at once. The pending wait also gives the loop work, so `io.run()` does not return merely because the server happens to be idle.

Lifetimes matter too. `io` is declared before `server`, and `stopSignals` after both, so the loop outlives everything that refers to it. After `io.run()` returns I call `server.stop()` explicitly and only then print "stopped", so that the message is true when it appears. The destructor probably calls `stop()` as well, and the class should tolerate the second call, which is worth confirming in its source. The status after a signal is a plain 0, the value that `exec()` gives after `quit()`.

A test has to launch the program as a process. It should check that `--listen nonsense` exits with 2 and names the value on standard error, and that SIGTERM and SIGINT each produce the "stopping" and "stopped" lines and status 0. It should also check that, with no `--listen`, a client can connect through 127.0.0.1 and, where the host supports it, through ::1. Finally, a run with `--listen 127.0.0.1` on a port that is already taken should exit with 1.

@@ -3,26 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
-#include <sys/socket.h>
-#include <unistd.h>
-
-namespace {
-
-// File-level because a signal handler is given no context of its own; main() fills both ends
-// before it installs the handlers, so onSignal() has a real descriptor to write to.
-int signalPipe[2] = {-1, -1};
-
-void onSignal(int) {
-    const char byte = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
-}
-
-}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,7 +17,7 @@
     parser.addPositionalArgument("port", "TCP port to listen on (default 2010).");
     QCommandLineOption notice("notice", "Notice sent in answer to INT.", "text");
     QCommandLineOption peer("server", "Another directory server to list (host:port:description).", "entry");
-    QCommandLineOption bind("listen", "Local address to listen on (default: all).", "address");
+    QCommandLineOption bind("listen", "Local IPv4 or IPv6 address to listen on (default: all).", "address");
     parser.addOptions({notice, peer, bind});
     parser.process(app);
 
@@ -53,7 +36,26 @@
         port = static_cast<quint16>(value);
     }
 
-    plx::dirsrv::DirectoryServer server;
+    plx::dirsrv::ServerOptions options;
+    if (parser.isSet(bind)) {
+        asio::error_code error;
+        const auto address = asio::ip::make_address(parser.value(bind).toStdString(), error);
+        // A mistyped address is a bad argument, not a failure to start.
+        if (error) {
+            std::fprintf(stderr, "plx_directory_server: not an address: %s\n",
+                         parser.value(bind).toLocal8Bit().constData());
+            return 2;
+        }
+        options.listen.emplace_back(address, port);
+    } else {
+        // IPv6 first: where that listener takes IPv4 clients too, the second one fails harmlessly;
+        // where it does not, or there is no IPv6, the second one serves them.
+        options.listen.emplace_back(asio::ip::tcp::v6(), port);
+        options.listen.emplace_back(asio::ip::tcp::v4(), port);
+    }
+
+    asio::io_context io;
+    plx::dirsrv::DirectoryServer server(io, options);
     if (parser.isSet(notice)) server.registry().setNotice(parser.value(notice).toStdString());
     // The option may be given more than once. An entry needs exactly three parts, so a description
     // with a colon in it makes four and the entry is skipped, while the server still starts.
@@ -66,33 +68,19 @@
         server.registry().addPeerServer({parts[0].toStdString(), parts[1].toInt(), parts[2].toStdString()});
     }
 
-    // Turns a signal into a readable socket: onSignal() writes to end 1 and the notifier watches
-    // end 0, so the stopping itself runs as ordinary code in the event loop.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        std::perror("plx_directory_server: socketpair");
-        return 1;
-    }
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
+    // The handler runs as ordinary code on the loop. Not named "signals": Qt has a macro of that name.
+    asio::signal_set stopSignals(io, SIGTERM, SIGINT);
+    stopSignals.async_wait([&io](const asio::error_code& error, int) {
+        if (error) return;
         std::fprintf(stderr, "plx_directory_server: stopping\n");
-        QCoreApplication::quit();
+        io.stop();
     });
-    // Installed only once the pipe and its notifier exist. SA_RESTART lets system calls cut short
-    // by the signal resume where the system supports that.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 
-    const QHostAddress address = parser.isSet(bind) ? QHostAddress(parser.value(bind)) : QHostAddress(QHostAddress::Any);
-    if (!server.listen(address, port)) return 1;
-    // A signal that came before this point is not lost: its byte waits in the socket until the
-    // loop reads it and quits.
-    const int rc = QCoreApplication::exec();
+    if (!server.start()) return 1;
+    // A signal that came before this point is not lost: the signal set holds it until the loop
+    // runs the handler above.
+    io.run();
+    server.stop();
     std::fprintf(stderr, "plx_directory_server: stopped\n");
-    return rc;
+    return 0;
 }
